Templates can currently give drawing and animation components numbers that make no sense, and the loader accepts them silently. A camera can have an orthographic size or viewport width and height of 0 or less, a sprite renderer can have 0 pixels per unit, an effect can have a negative duration, and an `Animation` or `Animator` can have a negative speed. The mistake then shows up far from the template that made it. Loading should refuse these values with an error at the field, as it does for an out-of-range volume. A duration or speed of 0 must stay valid.

Most numeric fields here are registered with `Field`, which reads the JSON value through `FieldCodec` and writes it straight to the member. The codec checks the kind of the value, so a text in place of a number is refused, as is a fraction for a whole-number field, but any number of the right kind is accepted. The one exception is `volume` on `AudioSource`, whose own reader fails with "expected a volume from 0 to 1" before `SetVolume` is reached. So the idea of a range check at load time already exists in this function, but only for that one field.

The other fields need it at least as much. `SpriteRenderer` takes a zero size to mean the picture's pixel size over `pixels_per_unit`, so a value of 0 there is a division by zero. `Camera` shows `orthographic_size` world units from its centre to the top and bottom edges, and its conversions between screen and world probably divide by that size or by the viewport's extent. On the animation side, `AnimationClip::Advance` expects its end time to be no earlier than its start time, which a negative speed would probably violate.

I sort the fields into two groups. `orthographicSize`, the viewport's `width` and `height`, and `pixelsPerUnit` must be strictly above 0, because 0 has no usable meaning as an extent or a divisor. `duration` and the two `speed` fields must be 0 or more. An effect of no length and an animation held still are both reasonable things to write, so refusing 0 there would take away something templates may rightly use today.

The obvious alternative is to copy the `volume` approach and write a lambda with its own comparison and message for each field. That would repeat the same four steps seven times, and the messages would soon drift apart. Instead I add `CheckedField`, which reads, checks and stores, with `PositiveField` and `NonNegativeField` on top of it. Those two are called exactly as `Field` is, so a registration list still reads as a table and the rule shows in the name. They can stay in an unnamed namespace in this file, since nothing outside it needs them.

Checking in the components themselves is another possibility, but these members are public and are assigned directly, so there is no setter to put a check in. Such a check would also come too late to name the template. The `FieldContext` is at hand only while the JSON is being read, and `Fail` uses it to report the file, the object path and the field. That is the information the author of a template needs, so the check belongs in the reader.

Take a sprite renderer with `"pixelsPerUnit": 0` and no size. Under the present lines the codec reads 0 as a valid float and stores it, and a picture 200 pixels wide then works out as 200 / 0, which is infinity with IEEE floats. Under the new lines the value is read into a local, `v > 0` is false, and the load fails with "expected a number above 0" before the member is touched. A value of 100 passes the check and is stored as it is now.

For an `Animation` with `"speed": -0.5`, the present lines store -0.5 and leave the player to cope with it. The new lines refuse it with "expected a number of 0 or more". With `"speed": 0` the comparison `v >= 0` holds, so the value is stored just as before. `Animator` gets the same rule for its `speed`, since it follows the same idea of advancing a clip by the frame's delta times a factor.

The check looks at the value after conversion to the member's type, which matters for very small numbers. A `pixelsPerUnit` of 1e-50 is above 0 in the file but becomes 0 as a float, so it is refused rather than slipping through. The type errors come first and keep their texts, because `CheckedField` still goes through `FieldCodec`. `duration` is a double while the other checked members are floats, so the helper takes the member's type as a template parameter.

The `volume` reader stays as it is: it has an upper bound, its own message, and a setter in place of a member. Its comment does need mending, because it gives the range check as one reason for the hand-written reader, and that no longer sets the field apart. Only the call to `SetVolume` does. One visible consequence is that a template which sets both a size and a `pixelsPerUnit` of 0 is now refused, even though the zero is probably never used in that case. I accept this, because the zero would do harm as soon as someone removed the size.

Tests should pin both sides of each bound. For the strictly positive fields, 0 and a negative number fail and a small positive number loads, including `width` and `height` inside a camera's `viewport`. For `duration` and both speeds, 0 loads and -0.1 fails. One case should check that the error names the field at fault, and one that a text in a checked field still gives "expected a number". It is also worth searching the existing templates for values that the new rules refuse, which I still have to do.

@@ -18,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// A number read as Field reads it, but refused with the text `expected` unless `accepts` takes
+// it. The check sees the value as the member would hold it, and a refused value never reaches
+// the member.
+template <typename Owner, typename Base, typename M>
+FieldDescriptor<Owner> CheckedField(std::string name, M Base::*member, bool (*accepts)(M),
+                                    const char* expected) {
+    return {std::move(name),
+            [member, accepts, expected](Owner& owner, const TemplateJson& j, FieldContext& ctx) {
+                M value{};
+                FieldCodec<M>::Read(j, value, ctx);
+                if (!accepts(value)) ctx.Fail(expected);
+                static_cast<Base&>(owner).*member = value;
+            }};
+}
+
+// For extents and divisors, where 0 is as useless as a negative number.
+template <typename Owner, typename Base, typename M>
+FieldDescriptor<Owner> PositiveField(std::string name, M Base::*member) {
+    return CheckedField<Owner, Base, M>(
+        std::move(name), member, [](M v) { return v > 0; }, "expected a number above 0");
+}
+
+// For durations and speeds, where 0 is a sensible value.
+template <typename Owner, typename Base, typename M>
+FieldDescriptor<Owner> NonNegativeField(std::string name, M Base::*member) {
+    return CheckedField<Owner, Base, M>(
+        std::move(name), member, [](M v) { return v >= 0; }, "expected a number of 0 or more");
+}
+
+}  // namespace
+
 void RegisterRendererComponents() {
     // Maps the texts accepted in files to enum values; a new mode needs a pair here before a
     // template can name it.
@@ -27,15 +60,15 @@
     // another object's fields.
     RegisterStruct<ViewportRect>({Field<ViewportRect>("x", &ViewportRect::x),
                                   Field<ViewportRect>("y", &ViewportRect::y),
-                                  Field<ViewportRect>("width", &ViewportRect::width),
-                                  Field<ViewportRect>("height", &ViewportRect::height)});
+                                  PositiveField<ViewportRect>("width", &ViewportRect::width),
+                                  PositiveField<ViewportRect>("height", &ViewportRect::height)});
     // The path is declared as an asset path, unlike the name, which is an ordinary text.
     RegisterStruct<Animation::NamedClip>(
         {Field<Animation::NamedClip>("name", &Animation::NamedClip::name),
          AssetPathField<Animation::NamedClip>("path", &Animation::NamedClip::path)});
 
     ComponentRegistry::Register<Camera>(
-        "Camera", {Field<Camera>("orthographicSize", &Camera::orthographic_size),
+        "Camera", {PositiveField<Camera>("orthographicSize", &Camera::orthographic_size),
                    Field<Camera>("viewport", &Camera::viewport),
                    Field<Camera>("background", &Camera::background), Field<Camera>("main", &Camera::main)});
     // Keys are camelCase and members snake_case, so "flipX" fills flip_x. The pairing is by hand:
@@ -48,11 +81,12 @@
                            Field<SpriteRenderer>("sortingLayer", &SpriteRenderer::sorting_layer),
                            Field<SpriteRenderer>("orderInLayer", &SpriteRenderer::order_in_layer),
                            Field<SpriteRenderer>("size", &SpriteRenderer::size),
-                           Field<SpriteRenderer>("pixelsPerUnit", &SpriteRenderer::pixels_per_unit),
+                           // A divisor: the picture's pixel size is taken over it.
+                           PositiveField<SpriteRenderer>("pixelsPerUnit", &SpriteRenderer::pixels_per_unit),
                            Field<SpriteRenderer>("pivot", &SpriteRenderer::pivot)});
     ComponentRegistry::Register<Effect>(
         "Effect",
-        {Field<Effect>("duration", &Effect::duration), Field<Effect>("loop", &Effect::loop),
+        {NonNegativeField<Effect>("duration", &Effect::duration), Field<Effect>("loop", &Effect::loop),
          Field<Effect>("playOnAwake", &Effect::play_on_awake),
          Field<Effect>("updateMode", &Effect::update_mode), AssetPathField<Effect>("sprite", &Effect::sprite),
          Field<Effect>("color", &Effect::color), Field<Effect>("size", &Effect::size),
@@ -62,16 +96,18 @@
         "Animation",
         {Field<Animation>("clips", &Animation::clips), Field<Animation>("clip", &Animation::clip),
          Field<Animation>("playAutomatically", &Animation::play_automatically),
-         Field<Animation>("speed", &Animation::speed),
+         // Clips are only ever advanced forwards, so a speed below 0 is refused.
+         NonNegativeField<Animation>("speed", &Animation::speed),
          Field<Animation>("updateMode", &Animation::update_mode)});
     // The key "controller" fills controller_path: the template gives the path of an asset, not the
     // controller's content.
     ComponentRegistry::Register<Animator>(
         "Animator",
         {AssetPathField<Animator>("controller", &Animator::controller_path),
-         Field<Animator>("speed", &Animator::speed), Field<Animator>("updateMode", &Animator::update_mode)});
-    // The volume has a hand-written reader because it is range-checked and goes through SetVolume,
-    // where the other fields are written straight to their members.
+         NonNegativeField<Animator>("speed", &Animator::speed),
+         Field<Animator>("updateMode", &Animator::update_mode)});
+    // The volume has a hand-written reader because it goes through SetVolume, where the other
+    // fields, range-checked or not, are written straight to their members.
     ComponentRegistry::Register<AudioSource>(
         "AudioSource",
         {AssetPathField<AudioSource>("clip", &AudioSource::clip),
